When a translated text does not fit in the main window, the failure names the language and the control. It does not say whether the compact or the expanded layout was measured, or at which scale factor, so the misfit is hard to reproduce. The main window and messenger checks would also still pass if the windows yielded no texts, because the popup menus always fill the list. Failures should state the window's state and the scale factor. The tests should also fail when a measured window state shows no text, or when the main window is not in the expected layout.

The check in expectFits takes one flat list of PlacedText from a measuring function and reports each one that does not fit with the language and describe(text). For the main window, that list joins three sources: the texts shown before cmdResize is clicked, the texts shown after it, and the menus. Nothing in an entry records which of the first two it came from. A control that is on screen in both layouts therefore appears twice under the same name, and a failure for it does not tell me which layout to open.

The scale factor is missing in the same way. The comment at the top says that the texts are laid out at the scale factor the test runs under, and a misfit may well exist at one factor and not at another. Yet the message that starts with GetParam() leaves the factor out, so it has to be recovered from how the test was started.

There is also a quieter gap. expectFits asserts that the list is not empty, but mainWindow adds a menuText entry for mnuMenu, for mnuCopy and for the menu of txtRed, and messengerWindow adds one for the menu of Text1. With those entries present the assertion cannot fail for either window. Suppose textsShownIn returns nothing for both main window layouts: the list still has three entries, and if the menus fit, the test passes without having measured one caption. Likewise, if the click on cmdResize stopped expanding the window, the compact layout would simply be measured twice.

I put the per-window work into a small static helper, textsInState, which calls textsShownIn, expects at least one text, and appends the state in parentheses to each control name. Appending to control is enough because describe starts its message with that name, so neither PlacedText nor describe has to change. A new field in PlacedText would be tidier in theory, but the struct belongs to a shared header, and the loupe case already puts its zoom step into the control name, so this follows an existing habit. The scale factor goes into expectFits instead, because it is the same for every text of a run and then covers the loupe failures as well.

To confirm the layout I compare form.tag() with "0" before the click and with "1" after it. form1 documents those values as compact and expanded, so the check rests on a public accessor and not on pixel sizes, which would depend on the scale factor and the platform. I use EXPECT_EQ and EXPECT_FALSE because the measuring functions return a vector, and the fatal ASSERT macros only work in functions that return void. Going on after such a failure is also useful, since the remaining texts are still measured and reported.

Take a misfit of cmdCopy in German in the compact layout at scale factor 1.25. Today the message starts with "de: cmdCopy", and a misfit in the expanded layout starts the same way. With the state and the factor included it starts with "de at scale factor 1.25: cmdCopy (compact layout)", and the other one carries "(expanded layout)" instead. For the second gap, take a compact layout that yields no texts and an expanded one that yields twelve. Today the list has fifteen entries and the missing layout goes unnoticed, whereas the helper then reports "no texts in the compact layout".

The messenger window has only one state here, with alice selected, so its texts carry "screen name selected". The label matters less there than the expectation of at least one text, which the menu entry of Text1 would otherwise mask. The menus keep their plain names, since menuText measures them against the screen and not against a layout. A name in coveredBy stays plain too, because the state already stands beside the covered control.

No limit for a fitting text moves: fits() still decides, and the same texts are measured in the same order. The new expectations should hold as things stand, because the comment on mainWindow already promises both layouts, and the windows surely show some captions. What has to stay pinned down is that each window state contributes texts of its own and that the two main window measurements really come from different layouts. The comment at the top of the file also has to describe the fuller message and the new reason to fail.

@@ -1,7 +1,8 @@
 // Every language's texts laid out in the controls of both windows, their
 // popup menus and the eyedropper's loupe, at the scale factor the test runs
 // under: a text that needs more room than its control gives fails, naming the
-// language, the control and the text.
+// language, the scale factor, the control with the state its window is in, and
+// the text. A window that shows no text in a state it is measured in fails too.
 #include "app/text_fit.h"
 #include "main_window/form1.h"
 #include "messenger/messenger_fixture.h"
@@ -30,6 +31,17 @@
                        public ScriptedForm1Services,
                        public ::testing::WithParamInterface<std::string> {
 protected:
+    // The texts `window` shows in its present state, each control's name
+    // followed by that state for the failure message. There has to be at least
+    // one: the menus measured beside them would hide that a state gave none.
+    static std::vector<PlacedText> textsInState(QWidget& window, const std::string& state) {
+        std::vector<PlacedText> texts = textsShownIn(window);
+        EXPECT_FALSE(texts.empty()) << "no texts in the " << state;
+        for (PlacedText& text : texts)
+            text.control += " (" + state + ")";
+        return texts;
+    }
+
     // Measures the texts with the language's translations installed (in
     // English with none).
     void expectFits(const std::function<std::vector<PlacedText>()>& measure) {
@@ -46,7 +58,8 @@
         ASSERT_FALSE(texts.empty());
         for (const PlacedText& text : texts)
             if (!text.fits())
-                ADD_FAILURE() << GetParam() << ": " << describe(text);
+                ADD_FAILURE() << GetParam() << " at scale factor " << qApp->devicePixelRatio()
+                              << ": " << describe(text);
     }
 
     // The main window in its compact and its expanded layout, its two popup
@@ -55,9 +68,11 @@
         form1 form(services());
         form.Form_Load();
         form.show();
-        std::vector<PlacedText> texts = textsShownIn(form);
+        EXPECT_EQ(form.tag(), "0") << "the window does not open in its compact layout";
+        std::vector<PlacedText> texts = textsInState(form, "compact layout");
         form.findChild<QPushButton*>(QStringLiteral("cmdResize"))->click();
-        for (PlacedText& text : textsShownIn(form))
+        EXPECT_EQ(form.tag(), "1") << "cmdResize does not expand the window";
+        for (PlacedText& text : textsInState(form, "expanded layout"))
             texts.push_back(std::move(text));
         for (const char* name : {"mnuMenu", "mnuCopy"})
             texts.push_back(menuText(*form.findChild<QMenu*>(QString::fromLatin1(name))));
@@ -83,7 +98,7 @@
         for (const auto& [name, control] : names)
             control->setObjectName(QString::fromLatin1(name));
         form.show();
-        std::vector<PlacedText> texts = textsShownIn(form);
+        std::vector<PlacedText> texts = textsInState(form, "screen name selected");
         const std::unique_ptr<QMenu> previewMenu(form.Text1->createStandardContextMenu());
         previewMenu->setObjectName(QStringLiteral("Text1's menu"));
         texts.push_back(menuText(*previewMenu));
